The change list of an INI comparison can show a change that looks like no change. If a value goes from a plain space to a no-break space, or gains a zero-width space, the old and new texts read the same, so whoever confirms the change cannot see what differs.

Tabs, ordinary and narrow no-break spaces, soft hyphens, zero-width spaces, zero-width no-break spaces, and left-to-right marks and embeddings should appear by name in angle brackets, such as `<tab>`. This should hold in section headings, keys, values and whole lines. Text without these characters must read as it does today.

`ChangeLine` turns one `IniChange` into the text that a person reads, and it joins `change.key`, `change.oldValue` and `change.newValue` exactly as they are. `ChangeLines` does the same with `change.section` in the heading. That works as long as every character in those strings is visible. A tab, a no-break space or a zero-width space is a real difference between two strings, but on screen it looks like a plain space or like nothing.

Take a `Changed` entry with the key `Title`, the old value `Main menu` with a plain space, and the new value with U+00A0 in its place. The present code returns "changed Title: Main menu -> Main menu", where the second space is the no-break one, and a reader will probably take that for a false alarm. With the new code the result is "changed Title: Main menu -> Main<no-break space>menu". Lines without an entry have the same problem: a removed comment `; a b` and an added comment `; a`, tab, `b` give two texts that are hard to tell apart today. The second becomes "added line: ; a<tab>b".

The place to solve this is where the text is built, not where the differences are found. The `IniChange` records should keep the exact strings, because those are what really stands in the files. Treating such characters as equal to a space would be worse still, since it would hide a real change. So I add a helper, `Shown`, which returns a display copy of a text, and I call it only in `ChangeLine` and in the heading of `ChangeLines`. The command-line preview prints the result of `ChangeLines`, so it gets the clearer text without any change of its own.

I considered backslash escapes such as `\t` and decided against them. INI values often hold Windows paths, and in `C:\temp` an escape for a tab could not be told from the path itself. A name in angle brackets is easier to read, and those brackets cannot occur in a Windows file name. A value that literally contains the text `<tab>` would still look like one with a real tab. I accept that, because it is far rarer than the problem being solved, and quoting the brackets would alter texts that read well today.

I also considered naming the characters only when the old and new texts would otherwise look alike. That needs a rule for what looks alike, and it cannot work for removed and added lines, because `ChangeLine` sees one change at a time. Naming them always is simpler and predictable. The cost is that a value which uses tabs as separators becomes a little longer to read.

The set of characters is a small table, `HiddenCharacters`, that pairs the UTF-8 bytes of each character with its name. It holds the tab, both no-break spaces, the soft hyphen, and the zero-width and left-to-right characters that come along when text is pasted from elsewhere. The decoded text is UTF-8, so comparing bytes at the current position is enough: the first byte of a multi-byte character never occurs inside another character, and a match therefore cannot start in the middle of one. When no table entry matches, `Shown` copies one byte and moves on, so every other character, including accented letters, comes out unchanged. An empty text gives an empty result.

The heading needs one bit of care. `ChangeLines` decides whether to start a new heading by comparing `*shown` with `change.section`, and that comparison has to stay on the raw names. Otherwise two sections whose names differ only in a tab and the literal text `<tab>` would be merged under one heading. Only the string placed between the square brackets goes through `Shown`, and the text for an empty section name stays as it is.

A test should pin down the no-break space example, a comment line with an inner tab, a section name with a hidden character, and a value with an accented letter that must come out untouched. It should also check that `oldValue` and `newValue` still hold the raw characters after a comparison. Existing expectations change only if their texts contain one of the listed characters, which still has to be checked but is unlikely.

@@ -1,5 +1,7 @@
 #include "app/ini/ini_comparison.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -11,6 +13,24 @@
 namespace {
 
 using Kind = IniChange::Kind;
+
+// A character that looks like a plain blank or like nothing, as UTF-8, and
+// the name it is shown by.
+struct HiddenCharacter {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+constexpr HiddenCharacter HiddenCharacters[] = {
+    {"\t", "<tab>"},
+    {"\xC2\xA0", "<no-break space>"},
+    {"\xC2\xAD", "<soft hyphen>"},
+    {"\xE2\x80\x8B", "<zero-width space>"},
+    {"\xE2\x80\x8E", "<left-to-right mark>"},
+    {"\xE2\x80\xAA", "<left-to-right embedding>"},
+    {"\xE2\x80\xAF", "<narrow no-break space>"},
+    {"\xEF\xBB\xBF", "<zero-width no-break space>"},
+};
 
 // A file as the store reads it, with the lines that give no entry kept by
 // folded section name.
@@ -112,12 +132,33 @@
     }
 }
 
+// The text with its hidden characters named, so that two texts that differ
+// only in those do not look alike.
+std::string Shown(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto hidden = std::find_if(
+            std::begin(HiddenCharacters), std::end(HiddenCharacters),
+            [&](const HiddenCharacter& each) { return text.substr(0, each.bytes.size()) == each.bytes; });
+        if (hidden == std::end(HiddenCharacters)) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else {
+            result += hidden->name;
+            text.remove_prefix(hidden->bytes.size());
+        }
+    }
+    return result;
+}
+
 std::string ChangeLine(const IniChange& change) {
-    if (change.isLine) return (change.kind == Kind::Added ? "added line: " : "removed line: ") + change.key;
+    const std::string key = Shown(change.key);
+    if (change.isLine) return (change.kind == Kind::Added ? "added line: " : "removed line: ") + key;
     switch (change.kind) {
-        case Kind::Added: return "added " + change.key + "=" + change.newValue;
-        case Kind::Removed: return "removed " + change.key + "=" + change.oldValue;
-        case Kind::Changed: return "changed " + change.key + ": " + change.oldValue + " -> " + change.newValue;
+        case Kind::Added: return "added " + key + "=" + Shown(change.newValue);
+        case Kind::Removed: return "removed " + key + "=" + Shown(change.oldValue);
+        case Kind::Changed: return "changed " + key + ": " + Shown(change.oldValue) + " -> " + Shown(change.newValue);
     }
     return "";
 }
@@ -140,7 +181,7 @@
     const std::string* shown = nullptr;
     for (const IniChange& change : comparison.changes) {
         if (!shown || *shown != change.section)
-            lines.push_back(change.section.empty() ? "(before the first section)" : "[" + change.section + "]");
+            lines.push_back(change.section.empty() ? "(before the first section)" : "[" + Shown(change.section) + "]");
         shown = &change.section;
         lines.push_back("    " + ChangeLine(change));
     }
